In the browser build, a registered font opens only at the exact sizes that were baked, so asking for 32 when 16 is baked finds no face. Let sizes two, three or four times a baked size open too, so larger text keeps its typeface.

OpenRegisteredFace does one lookup in registeredFaces with family, size and italic, and returns nullptr on a miss. With a family baked only at 16, a request for 32 therefore gets nothing, although its glyph masks are already in memory. By the kit's own description an unknown face draws in its pixel font, so the text probably loses its typeface just because nobody baked that size.

The page has no font renderer, so a new size has to come from the baked masks. I considered stretching the nearest baked size to any requested size. However, these masks are not antialiased, so a fractional ratio would give strokes of uneven thickness and round glyph positions differently along a line. Whole multiples avoid both problems: each mask pixel becomes a square, and left, top, width, height and advance are multiplied exactly, including negative offsets. I stop at four times, because larger pixels look too coarse and the enlarged masks grow with the square of the scale.

The lookup tries scale 1 first, so a baked size still wins and shares its existing BakedFace. After that, the smallest scale wins, which means the largest suitable baked size: with 16 and 32 both baked, 64 comes from 32. Enlarging works on a copy of the face, so the registered masks stay as they are, and the resulting font owns its glyphs. The italic flag must still match. The comment at the top says that a face exists only at the baked sizes, so it has to mention the multiples as well.

A test should register a face at 16 and open it at 32. A glyph with left 1, top 3, width 7, height 9 and advance 8 should come back as 2, 6, 14, 18 and 16, with each mask pixel repeated in a 2 x 2 block. Today that request returns nullptr. A space has an empty mask, so only its advance matters, and that doubles. A request for 24 with only 16 baked should still return nullptr, because 12, 8 and 6 are not registered, and so should 80, which is five times 16.

@@ -1,6 +1,7 @@
 // The browser build's font faces: a font file is registered through the
 // glyphs baked from it (baked_glyphs.h), since no font renderer runs in the
-// page. A face is only there at the sizes the game opened when it was baked.
+// page. A face is only there at the sizes the game opened when it was baked,
+// and at whole multiples of those up to MAX_ENLARGEMENT, in larger pixels.
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,12 +50,34 @@
     return bytes && ParseBakedFaces(std::string(bytes->begin(), bytes->end()), faces);
 }
 
+// Beyond this the squares are too coarse to pass for the typeface.
+constexpr int MAX_ENLARGEMENT = 4;
+
+// A copy of `face` with every mask pixel drawn as a square of scale x scale.
+std::shared_ptr<const BakedFace> EnlargedFace(BakedFace face, int scale) {
+    face.request.size *= scale;
+    for (auto& [codepoint, glyph] : face.glyphs) {
+        GlyphMask large{glyph.left * scale,   glyph.top * scale,     glyph.width * scale,
+                        glyph.height * scale, glyph.advance * scale, {}};
+        for (int y = 0; y < large.height; ++y)
+            for (int x = 0; x < large.width; ++x)
+                large.body.push_back(glyph.body[size_t(y / scale * glyph.width + x / scale)]);
+        glyph = std::move(large);
+    }
+    return std::make_shared<const BakedFace>(std::move(face));
+}
+
 }  // namespace
 
+// The baked size itself if there is one, else the largest that fits.
 std::unique_ptr<FontFace> OpenRegisteredFace(const std::string& family, int size, bool italic) {
-    auto registered = registeredFaces.find(FaceKey{family, size, italic});
-    if (registered == registeredFaces.end()) return nullptr;
-    return std::make_unique<BakedFontFace>(registered->second.face);
+    for (int scale = 1; scale <= MAX_ENLARGEMENT; ++scale) {
+        auto registered = registeredFaces.find(FaceKey{family, size / scale, italic});
+        if (size % scale != 0 || registered == registeredFaces.end()) continue;
+        const std::shared_ptr<const BakedFace>& face = registered->second.face;
+        return std::make_unique<BakedFontFace>(scale == 1 ? face : EnlargedFace(*face, scale));
+    }
+    return nullptr;
 }
 
 // The number of families the baked file holds, as the desktop counts the
